The documents we generate carry no page numbers. A printed report or help document runs to several loose sheets, and nothing on them shows their order or whether one is missing. Please have generated documents show the current page and the total page count, centred at the foot of the page in small type, in Chinese like the rest of the text. The first page should stay clear, since it serves as a cover or title page. Page size, margins and the space for body text must stay as they are, and the package must still open cleanly.

DocxPackage wraps the body in one document part and closes it with a single w:sectPr. That section sets the paper size with w:pgSz and the margins with w:pgMar, and it stops there. The margins already include w:footer="567", so a distance for a footer is reserved, but the section names no footer and the package holds none. The result is a blank strip at the bottom of every page.

This matters because both generated documents, the report template and the help document, go through DocxPackage. The report is a form that people probably print and hand in on paper. Without numbers, a reader cannot put loose sheets back in order or notice that the last one is absent. The body cannot solve this by itself, because it is flowing paragraphs and tables and does not know where a page ends.

A footer in WordprocessingML is a separate part, so four things have to agree. The package needs the part word/footer1.xml, [Content_Types].xml needs an override for it, the document relationships need an entry that points to it, and the section needs a w:footerReference with the id of that entry. If the reference has no matching relationship, Word is likely to report the file as damaged. I therefore keep the id rId4 in one constant, kFooterRelId, and use it both in DocumentRels and in the section. The ids rId1 to rId3 keep their present targets.

The numbers have to be fields, since the page count is unknown when the XML is written. A small helper, Field, writes a w:fldSimple element around a run, and the footer uses it for PAGE and NUMPAGES. A simple field needs a stored result, so I write "1" there. Word and LibreOffice work out page fields in a footer when they lay the document out, so the placeholder should not reach the reader. The longer form with separate begin, instruction and end runs would give the same line for more markup, so I see no reason to use it.

The line reads 第 2 页 共 5 页 on the second page of a five-page document. I build it with the existing Run and Paragraph, so it goes through the same text and property handling as the body. It uses Font{18}, which is 9 pt, against the 21 half-points of body text, so it stays visually secondary. The style centres the paragraph, and its font is the same as that of the runs.

The first page should not carry a number. The report sets a large line with 2400 twips of space before it, which looks like a cover, and the help document opens with its title. I add w:titlePg to the section and name only a default footer. With title-page mode on and no first-page footer given, the first page shows an empty footer, while the count still includes it, so the second sheet is numbered 2. A document that fits on one page therefore shows no number, which seems right because there is nothing to put in order. The order inside w:sectPr matters to the schema: the footer reference comes before w:pgSz, and w:titlePg comes after w:pgMar.

Body text must not shift, because the form's page breaks probably rely on the present height. The bottom margin is 1134 twips and the footer sits 567 twips from the paper edge, which leaves 567 twips, about 28 pt, between them. One line of 9 pt type fits in that strip with room to spare, so the word processor has no cause to push the body upwards. I leave the numbers in w:pgSz and w:pgMar alone.

I considered making the footer optional through a parameter of DocxPackage. That would widen its interface for two callers that both want the same thing, so the footer belongs with the other fixed parts. What callers do notice is one more entry in the returned vector. I put it after docProps/core.xml, so the existing entries keep their positions, in case something relies on them.

As an example, take DocxPackage with the body Paragraph(Run("a")) and the title "t". At present it returns eight pairs, and the section in word/document.xml starts directly with w:pgSz. Afterwards it returns nine pairs, the last one being word/footer1.xml. The section then starts with a w:footerReference of type default whose r:id is rId4, and it ends with w:titlePg. The body markup in between is the same in both cases.

A test should check that the id in the section's footer reference also appears in word/_rels/document.xml.rels with the target footer1.xml, and that the content types name /word/footer1.xml. It should also check that the footer part contains both PAGE and NUMPAGES, and that w:titlePg is present. How the first page and the numbers really look still has to be checked by opening a document of several pages in Word and LibreOffice.

@@ -87,6 +87,8 @@
            "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
            "<Override PartName=\"/word/fontTable.xml\" ContentType=\"application/"
            "vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
+           "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
            "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/"
            "vnd.openxmlformats-package.core-properties+xml\"/></Types>";
 }
@@ -105,7 +107,11 @@
            "Target=\"docProps/core.xml\"/></Relationships>";
 }
 
-// Links the styles, settings and font table parts to the main document.
+// The footer's relationship id: DocumentRels defines it and the section in DocxPackage refers to
+// it, so the two must be the same.
+constexpr std::string_view kFooterRelId = "rId4";
+
+// Links the styles, settings, font table and footer parts to the main document.
 std::string DocumentRels() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -118,6 +124,9 @@
            "<Relationship Id=\"rId3\" Type=\"" +
            std::string(kRel) +
            "/fontTable\" Target=\"fontTable.xml\"/>"
+           "<Relationship Id=\"" +
+           std::string(kFooterRelId) + "\" Type=\"" + std::string(kRel) +
+           "/footer\" Target=\"footer1.xml\"/>"
            "</Relationships>";
 }
 
@@ -147,6 +156,25 @@
            "\"><w:defaultTabStop w:val=\"420\"/>"
            "<w:themeFontLang w:val=\"en-US\" w:eastAsia=\"zh-CN\"/>"
            "<w:characterSpacingControl w:val=\"compressPunctuation\"/></w:settings>";
+}
+
+// A field whose result is shown in `font`. The "1" is only a stored result: Word and LibreOffice
+// work page fields out again when they lay the document out.
+std::string Field(const std::string& instruction, const Font& font) {
+    return "<w:fldSimple" + Attr("w:instr", instruction) + ">" + Run("1", font) +
+           "</w:fldSimple>";
+}
+
+// The page number and the page count, centred: "第 2 页 共 5 页". The line is 9 pt high and has
+// to fit between the footer distance and the bottom margin set in DocxPackage (567 twips), or it
+// would push the body text up.
+std::string Footer() {
+    const Font font{18};
+    const std::string line = Run("第 ", font) + Field("PAGE", font) + Run(" 页 共 ", font) +
+                             Field("NUMPAGES", font) + Run(" 页", font);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<w:ftr xmlns:w=\"" +
+           std::string(kMain) + "\">" + Paragraph(line, {Align::Center, font}) + "</w:ftr>";
 }
 
 // The title is escaped in attribute mode before it goes into dc:title.
@@ -258,21 +286,25 @@
 
 std::vector<std::pair<std::string, std::string>> DocxPackage(const std::string& body,
                                                              std::string_view title) {
-    // The body is followed by a single section whose page size and margins apply to the whole
-    // document.
+    // The body is followed by a single section whose page size, margins and footer apply to the
+    // whole document. titlePg asks for a separate first-page footer; as none is named, the first
+    // page shows no number, though it is counted.
     const std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"" +
         std::string(kMain) + "\" xmlns:r=\"" + std::string(kRel) + "\"><w:body>" + body +
-        "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
+        "<w:sectPr><w:footerReference w:type=\"default\"" +
+        Attr("r:id", std::string(kFooterRelId)) +
+        "/><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
         "w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/>"
-        "</w:sectPr></w:body></w:document>";
+        "<w:titlePg/></w:sectPr></w:body></w:document>";
     // Pairs of package path and content; the paths match the relationship targets and the content
     // type overrides.
     return {
         {"[Content_Types].xml", ContentTypes()}, {"_rels/.rels", PackageRels()},
         {"word/document.xml", document},         {"word/_rels/document.xml.rels", DocumentRels()},
         {"word/styles.xml", Styles()},           {"word/settings.xml", Settings()},
-        {"word/fontTable.xml", FontTable()},     {"docProps/core.xml", CoreProps(title)}};
+        {"word/fontTable.xml", FontTable()},     {"docProps/core.xml", CoreProps(title)},
+        {"word/footer1.xml", Footer()}};
 }
 
 }  // namespace zorbix::templates
